In the conversion of an OGR geometry to a record, the rules for points, line strings and polygons are spread over several places. The supported families are listed more than once, the record type of a single geometry is set apart from that of the matching multi geometry, and the point lists of line strings and exterior rings are built twice. These places can drift apart unnoticed. Please state each family's record types once and build those point lists in one place. This is a pure cleanup: results, part order and rejected geometries must stay as they are.

The conversion rests on three geometry families: wkbPoint, wkbLineString and wkbPolygon. The present code states that fact in four forms. appendMember branches on the three types, multiTypeOf switches on them to find a multi record type, the main switch has a case for each single geometry, and the collection case compares family with all three constants. Nothing ties these forms together, so a reader has to check by eye that they agree.

The weakest link is multiTypeOf. It names wkbPoint and wkbLineString and returns VectorFeatureData::MultiPolygon for anything else. That is correct today only because the collection case rejects other families first. If someone widened that condition without touching multiTypeOf, the new family would be recorded as MultiPolygon, and neither the compiler nor the code would object.

The second kind of duplication is in the parts. The wkbLineString case calls curvePoints on the line string, exactly as appendMember does for a member. The wkbPolygon case converts the exterior ring, which appendMember also does, and then goes on to the interior rings. Only the wkbPoint case reuses appendMember, and it ignores the returned bool, because the family it passes always matches. That ignored result suggests that appendMember is doing two jobs: checking membership and building a part.

I want one table, geometryFamilies, with a row for each family that holds the OGR type, the record type of a single geometry and the record type of a multi geometry. A small lookup, familyOf, flattens the type of a geometry and returns the matching row, or null if there is none. Flattening stays in the lookup, so a point with a Z value still finds the wkbPoint row. The three-way comparison then becomes a null check, multiTypeOf is no longer needed, and the pairing of Point with MultiPoint can be read on one line.

appendMember then keeps only the second job. It takes a geometry that is known to have a family and appends its outline: the position of a point, the points of a line string, or the exterior ring of a polygon. It has nothing to report, so it returns void. The family comparison and the IsEmpty test move to the collection loop, where they decide whether a collection is accepted and whether a member contributes a part. The comment that explains empty members moves with them.

I considered leaving the IsEmpty test inside appendMember and sending every single geometry through it. That would be slightly shorter, but it is not equivalent. The present wkbLineString case appends a part without asking whether the line string is empty, so a linearised curve that came out with no points would still give one empty part and a Line record. With the test inside appendMember, the same input would give no parts and be rejected. Keeping the test in the loop avoids that change. The single point does lose its own test, but setFeatureGeometry probably rejects an empty input before the switch, and a point has no curve to linearise. I should confirm that guard while making the change.

Another option is to let appendMember convert all the rings of a polygon, so that single and multi polygons share everything. That would change results, because a polygon inside a collection currently contributes its exterior ring alone. A flag parameter could preserve the difference, but it would push a decision of the caller into the helper. I prefer the single geometry branch to call appendMember for the outline and then append the interior rings itself. Since the outline goes first, parts[0] remains the exterior ring, and the interior rings follow in their index order.

The main switch keeps its explicit list of collection types. I do not want to replace it with a general test for subclasses of a geometry collection, because that could admit types that the list leaves out today. The single geometries move to the default branch, which looks up the family and returns false when there is none. An unsupported type therefore fails as before, and the names of the three families no longer need their own case labels.

Take a collection with the point (1, 2, 0), an empty point and the point (3, 4, 0). Under the present code family is wkbPoint, appendMember returns true for all three members but appends only two parts, and multiTypeOf gives MultiPoint. Under the new code familyOf returns the wkbPoint row for each member, the loop skips the empty one, and the same two parts go with the multiType of that row, again MultiPoint. If every member is empty, the collection itself counts as empty, and the check before the switch still returns false.

For a single polygon with two interior rings, the present loop over the rings yields three parts and the type Polygon. The new branch yields the exterior ring from appendMember and two more parts from the loop over interior rings, so the count, the order and the type match. A geometry collection of a point followed by a line string is rejected in both versions: today appendMember returns false on the second member, and afterwards the row for the line string differs from the row for the point. Comparing rows by address is safe here, because familyOf always returns a pointer into the one table.

A collection whose first member is itself a collection also deserves a thought. Now the three-way comparison returns false for it. With the lookup, familyOf finds no row for the nested collection and the null check returns false, before any member is compared. That null check also matters for the dereference of family after the loop, so it has to stay ahead of it.

Tests should pin the record type and the parts for each single family and each multi family, since the pairs in the table are the easiest thing to mistype. I would add a polygon with interior rings both alone and as a member, because the two cases intentionally differ: alone it keeps all its rings, and as a member it gives only the exterior one. Mixed collections, a collection with some empty members and one with only empty members cover the checks that move to the loop. The signature of setFeatureGeometry stays as it is, so its callers need no change.

@@ -24,16 +24,35 @@
     return points;
 }
 
-// The parts of one member of a multi geometry of FAMILY (wkbPoint, wkbLineString, wkbPolygon);
-// false when the member is of another family.
-bool appendMember(
-    const OGRGeometry& member, OGRwkbGeometryType family, QList<VectorPointList>& parts)
+// A family of geometries that a record can hold, with the record types of a single geometry and of
+// a multi geometry of the family.
+struct GeometryFamily {
+    OGRwkbGeometryType ogrType;
+    int singleType;
+    int multiType;
+};
+
+const GeometryFamily geometryFamilies[] = {
+    { wkbPoint, VectorFeatureData::Point, VectorFeatureData::MultiPoint },
+    { wkbLineString, VectorFeatureData::Line, VectorFeatureData::MultiLine },
+    { wkbPolygon, VectorFeatureData::Polygon, VectorFeatureData::MultiPolygon },
+};
+
+// The entry of geometryFamilies for GEOMETRY; null when it has none, as for a collection.
+const GeometryFamily* familyOf(const OGRGeometry& geometry)
+{
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    for (const GeometryFamily& family : geometryFamilies) {
+        if (family.ogrType == type) return &family;
+    }
+    return nullptr;
+}
+
+// Appends the outline of MEMBER, a geometry of one of geometryFamilies, as one part; a polygon
+// gives its exterior ring only.
+void appendMember(const OGRGeometry& member, QList<VectorPointList>& parts)
 {
     const OGRwkbGeometryType type = wkbFlatten(member.getGeometryType());
-    if (type != family) return false;
-    // An empty member adds no part but does not reject the collection; a collection whose members
-    // give no part is rejected later by the empty-parts check.
-    if (member.IsEmpty()) return true;
     if (type == wkbPoint) {
         const OGRPoint& point = *member.toPoint();
         parts.append(VectorPointList { CVector3D(point.getX(), point.getY(), point.getZ()) });
@@ -41,20 +60,6 @@
         parts.append(curvePoints(*member.toLineString()));
     } else {
         parts.append(curvePoints(*member.toPolygon()->getExteriorRing()));
-    }
-    return true;
-}
-
-// The record type of a multi geometry of FAMILY.
-int multiTypeOf(OGRwkbGeometryType family)
-{
-    switch (family) {
-    case wkbPoint:
-        return VectorFeatureData::MultiPoint;
-    case wkbLineString:
-        return VectorFeatureData::MultiLine;
-    default:
-        return VectorFeatureData::MultiPolygon;
     }
 }
 
@@ -74,20 +79,6 @@
     int type = -1;
     QList<VectorPointList> parts;
     switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbPoint:
-        appendMember(*geometry, wkbPoint, parts);
-        type = VectorFeatureData::Point;
-        break;
-    case wkbLineString:
-        parts.append(curvePoints(*geometry->toLineString()));
-        type = VectorFeatureData::Line;
-        break;
-    case wkbPolygon:
-        // Rings come exterior first, then the interior rings, so parts[0] is the outline.
-        for (const OGRLinearRing* ring : *geometry->toPolygon())
-            parts.append(curvePoints(*ring));
-        type = VectorFeatureData::Polygon;
-        break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
@@ -95,16 +86,31 @@
         const OGRGeometryCollection& members = *geometry->toGeometryCollection();
         // The first member sets the family; a collection of a point and then a line string, for
         // example, takes wkbPoint and fails on the line string.
-        const OGRwkbGeometryType family = wkbFlatten(members.getGeometryRef(0)->getGeometryType());
-        if (family != wkbPoint && family != wkbLineString && family != wkbPolygon) return false;
+        const GeometryFamily* family = familyOf(*members.getGeometryRef(0));
+        if (!family) return false;
         for (const OGRGeometry* member : members) {
-            if (!appendMember(*member, family, parts)) return false;
+            if (familyOf(*member) != family) return false;
+            // An empty member adds no part but does not reject the collection; a collection whose
+            // members give no part is rejected later by the empty-parts check.
+            if (!member->IsEmpty()) appendMember(*member, parts);
         }
-        type = multiTypeOf(family);
+        type = family->multiType;
         break;
     }
-    default:
-        return false;
+    default: {
+        // The other types that a record can hold are the single geometries.
+        const GeometryFamily* family = familyOf(*geometry);
+        if (!family) return false;
+        appendMember(*geometry, parts);
+        // The interior rings of a single polygon follow its exterior ring, so parts[0] is the outline.
+        if (family->ogrType == wkbPolygon) {
+            const OGRPolygon& polygon = *geometry->toPolygon();
+            for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+                parts.append(curvePoints(*polygon.getInteriorRing(i)));
+        }
+        type = family->singleType;
+        break;
+    }
     }
     // FEATURE is assigned only here, so every false return leaves it unchanged.
     if (parts.isEmpty()) return false;
